In the data grid, a cell whose text is long or spans several lines is hard to read when its column is too narrow or its row too low, and the model offers no help on hover. Hovering over such a cell should show its text, wrapped and exactly as stored, with very long text shortened. Short single-line cells should stay without a tooltip.

In `data`, the branch that reads cell text from the result serves `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` does not reach that branch and gets no tooltip. The user then has to widen the column or open the editor just to read a long value. The grid view probably relies on Qt's default item view behaviour, which asks the model for this role on hover, so answering it in the model should be enough. I still have to check that the view does not intercept tooltip events.

I let `Qt::ToolTipRole` share the existing text branch, because it needs the same guards: a closed result, or a row beyond the result's own count, must give an empty value for the tooltip too. The text is still read from the result only when asked for, so the model stores nothing extra per cell. A small file-local function, `toolTipFor`, turns the text into a tooltip. Comparing against the real column width would be more precise, but the model does not know widths; that would be a job for the view. A length threshold of 24 characters, or any line break, is a reasonable stand-in, and it keeps tooltips from popping up over short values.

Passing the raw string through would be risky. Qt guesses whether a tooltip is rich text, so a cell containing markup could be rendered instead of shown, and a long plain string would appear as one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps it while keeping its spaces and line breaks. Text above 1000 characters is cut and ends in an ellipsis. The cut must not split a surrogate pair, so a trailing high surrogate is dropped first.

Take a cell holding `温州大学`. It has four characters and no line break, so it gives no tooltip today and none afterwards. A cell holding `a<b`, a line break and `c` is also short, but it gets a tooltip because of the line break. Today the role yields nothing for it; afterwards it yields the paragraph with `a&lt;b` on the first line and `c` on the second. `Qt::DisplayRole` and `Qt::EditRole` still return the plain result text in both cases.

`setData` announces an accepted write with an explicit role list of `Qt::DisplayRole` and `Qt::EditRole`. The tooltip now depends on the same text, so that list has to name `Qt::ToolTipRole` as well, or a listener that filters by role could keep an old tooltip. A test should pin down 23 characters against 24, a short text with a line break, escaped markup, and 1000 characters against 1001. It should also check that the role is in the signal after a successful write.

@@ -12,6 +12,29 @@
 #include "platform/Errors.h"
 
 namespace vt {
+
+namespace {
+
+// The model does not know the column widths; single-line text shorter than this is taken to fit.
+constexpr int kToolTipMinLength = 24;
+// Longer text is cut here, so that a tooltip does not cover the screen.
+constexpr int kToolTipMaxLength = 1000;
+
+// The tooltip for a cell's text; an empty value (no tooltip) for short single-line text.
+QVariant toolTipFor(const QString& text) {
+    if (text.size() < kToolTipMinLength && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text.left(kToolTipMaxLength);
+    if (text.size() > kToolTipMaxLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    // Qt wraps only rich-text tooltips. The text is escaped, so markup in a cell is shown as it
+    // is stored, and pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(TADOQuery* channel, QObject* parent)
     : QAbstractTableModel(parent), channel_(channel) {
@@ -68,12 +91,15 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
+        case Qt::EditRole:
+        case Qt::ToolTipRole: {
             const ResultSet* result = channel_->Result();
             // The result's own row count is checked as well, so a row in the cached count but not
             // in the result gives an empty value.
             if (!result || index.row() >= result->rowCount()) return {};
-            return result->text(index.row(), index.column());
+            const QString text = result->text(index.row(), index.column());
+            if (role == Qt::ToolTipRole) return toolTipFor(text);
+            return text;
         }
         case Qt::ForegroundRole: {
             const QColor& color = colors_.at(index.column());
@@ -137,7 +163,7 @@
         emit writeRefused(e.message());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
